The tests for the pixel operations use padded rows in a single stride test, which covers the smooth fill. `pixel_ops.h` promises the same row stride for `dilate_colors`, `dilate_colors_repeated` and `premultiply_alpha`, and promises that bytes between rows are never touched, but these tests hold none of the three to it. The smooth fill on several threads is compared on packed rows alone. Please check padded rows for those three operations and for the threaded smooth fill, covering both the pixels and the bytes between rows, so that a row addressing fault cannot slip through. Keep the existing checks as strict as they are.

The comment at the top of the tests says it plainly: rows are packed except in the stride test. That one test belongs to `SmoothFill`. The contract is wider than that, because `pixel_ops.h` states that each operation also takes rows `row_stride` bytes apart, and that the bytes between rows are never touched. `dilate_colors`, `dilate_colors_repeated` and `premultiply_alpha` all have the parameter, with a default of 0 that means packed rows.

The gap matters because a stride fault cannot show on packed rows. If an operation steps from row to row by `width * 4` somewhere instead of by the stride it was given, every packed image still comes out right. A caller whose buffer has padded rows gets wrong pixels and perhaps damaged padding, and a comparison on packed rows stays green.

A small example shows this for `dilate_colors`. Take an image 1 pixel wide and 2 high, with 10, 20, 30, 255 in the first row and 99, 99, 99, 0 in the second. Packed, the second pixel starts at byte 4 and becomes 10, 20, 30, 0 whether the stride is honoured or ignored. With 20 filler bytes after each row the stride is 24, so the second pixel starts at byte 24. Code that ignores the stride looks at bytes 4 to 7 instead, finds four filler bytes with a nonzero alpha, and leaves the real second pixel at 99, 99, 99, 0. The padded check then fails at row 1.

`premultiply_alpha` fails in the other way, by writing where it should not. With the same shape and a second row of 200, 100, 50, 128, the right result is 100, 50, 25, 128 at byte 24. Code that ignores the stride multiplies the filler at byte 4 by its own alpha, and 171 * 171 / 255 gives 114 where 171 has to remain. So the filler has to be compared as well as the pixels, just as the present stride test already does for the smooth fill.

That test has the right idea, but it does everything inline: it computes the stride, fills a buffer with `0xab`, copies the rows in, and later cuts each row into pixels and padding for two comparisons. Repeating that for three more operations would mean several copies of the same pointer arithmetic. I therefore want two helpers, `with_row_gaps` to build a padded image from a packed one and `expect_row_gaps` to compare a padded result with a packed expectation. A small `padded_stride` gives both of them, and the calls under test, the same distance between rows.

The gap stays at 20 bytes and the filler stays at `0xab`, so for the image 45 pixels wide the rows are still 200 bytes apart and the comment about 180 and 20 bytes remains true. The value is also useful in itself. Read as a pixel, the filler has alpha 171 and counts as visible, so a neighbourhood that strays into the gap pulls its colour into a mean instead of passing unnoticed, as zero filler could.

I considered comparing the whole padded buffer with a padded expectation in a single assertion. It would be equally strict, but a failure would then not say which row is wrong or whether pixels or padding were hit. For an addressing fault that is the first thing one wants to know. `expect_row_gaps` therefore goes row by row and keeps the two comparisons apart, with a message that tells the filler from the pixels.

One consequence of moving `ASSERT_EQ` into a function is that a failure returns from that function and not from the test. In the smooth stride test this means that the remaining pass counts still run after a mismatch, where before the test would stop. No check becomes weaker, and the `SCOPED_TRACE` in the loop still says which pass count failed, so I accept the extra output.

The expected pixels for the new tests should come from the slow references, not from the operation itself on packed rows. `reference_dilate` and `reference_repeated` take an image, its width and its height, `reference_premultiply` takes the image alone, and none of them has a notion of a stride, so they cannot share a stride fault with the code they check. The smooth stride test keeps comparing with the packed smooth fill, which is what its own comment explains, and I leave that as it is.

For `dilate_colors` and `premultiply_alpha` I go through `shapes`, each with one random image and one image of sprites. The shapes include a single pixel, a single row and a single column. The single column is the sharpest case, because 4 bytes of pixels are followed by 20 bytes of filler, and almost any stray access lands in the gap. A single row has only the gap after its end, which catches a run past the last pixel.

`dilate_colors_repeated` gets its own test because later passes probably find their pixels by another route than the first one, perhaps through a queue of positions, and each route has to turn positions into byte offsets correctly. Pass counts of 1, 2, 5 and `all_passes` cover the first pass alone, the step to the second one, and a fill that runs until nothing changes. Sprites suit this better than random pixels, since the distances between them give the later passes something to fill. Four sizes are enough here.

The smooth fill needs one more combination. According to `smooth_fill.h` it fills bands of rows on up to `threads` threads, so each band has to find its own first row from the stride. The stride test has an image of 38 rows, which probably fits in one band, and the threaded comparison passes a stride of exactly `width * 4`. A band start worked out from the packed width would be caught by neither. I add a padded run next to each threaded one and compare it with the same `one_thread` result, so both questions are answered against one baseline.

This doubles the number of threaded fills in that test. The images stay the same and the baseline is not computed again, so the extra cost is one copy, one fill and one row-wise comparison for each thread count. That seems a fair price, since this is the one place where a stride meets several bands. Its trace names the padded rows and the thread count, which keeps a failure apart from one in the packed comparison just before it.

Nothing in the new checks should go beyond what the headers promise. The stride is always larger than `width * 4`, the buffer includes the gap after the last row, and the filler there must survive too. The new tests use fixed seeds of their own, 50 and 250 counting up, so the images of the existing tests do not change. Finally, the opening comment has to be corrected, because rows are then padded in several tests and not in just one.

@@ -4,7 +4,8 @@
  * operation overwrite the copy, and compares it with what a reference computes from the unchanged
  * source. The reference for the smooth fill takes its innermost ring from dilate_colors, so a
  * failure of the plain dilation should be cleared up first. Images are flat byte vectors with four
- * bytes a pixel, alpha last, and rows are packed except in the stride test. Seeds start from fixed
+ * bytes a pixel, alpha last, and rows are packed except where a test pads them: with_row_gaps puts
+ * filler between rows and expect_row_gaps compares pixels and filler. Seeds start from fixed
  * numbers and count up within a test, so inserting an image or size changes the images after it.
  */
 #include "fixtures.h"
@@ -100,6 +101,38 @@
         pixels.insert(pixels.end(), pixel);
     }
     return pixels;
+}
+
+// In a padded image each row's width * 4 bytes of pixels are followed by this many filler bytes.
+// Read as a pixel the filler is visible, so a stray read shows up in a mean.
+constexpr std::size_t row_gap = 20;
+constexpr std::uint8_t gap_filler = 0xab;
+
+std::size_t padded_stride(int width) { return static_cast<std::size_t>(width) * 4 + row_gap; }
+
+// The packed image with its rows padded_stride bytes apart. The last row has its filler as well.
+Pixels with_row_gaps(const Pixels& packed, int width, int height) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = padded_stride(width);
+    Pixels padded(stride * static_cast<std::size_t>(height), gap_filler);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(y * row_bytes), row_bytes,
+                    padded.begin() + static_cast<std::ptrdiff_t>(y * stride));
+    }
+    return padded;
+}
+
+// Compares a padded result with packed expected pixels, and its filler with what with_row_gaps put
+// there: comparing the pixels alone would miss a write past the end of a row.
+void expect_row_gaps(const Pixels& padded, const Pixels& packed, int width, int height) {
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(padded_stride(width));
+    for (int y = 0; y < height; ++y) {
+        const auto got = padded.begin() + y * stride;
+        const auto expected = packed.begin() + y * row_bytes;
+        ASSERT_EQ(Pixels(got, got + row_bytes), Pixels(expected, expected + row_bytes)) << "row " << y;
+        ASSERT_EQ(Pixels(got + row_bytes, got + stride), Pixels(row_gap, gap_filler)) << "filler after row " << y;
+    }
 }
 
 // A fixture of its own for each operation keeps the two tables apart, since a suite instantiation
@@ -254,6 +287,27 @@
     }
 }
 
+// The references know packed rows only, so they cannot share a stride fault with the operations.
+TEST(PixelOperations, ReadAndWriteRowsAtTheirStride) {
+    unsigned seed = 50;
+    for (const Shape& shape : shapes) {
+        for (const bool sprites : {false, true}) {
+            const Pixels source = sprites ? random_sprites(shape.width, shape.height, ++seed)
+                                          : random_rgba(shape.width, shape.height, ++seed);
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " seed " << seed);
+            const Pixels padded = with_row_gaps(source, shape.width, shape.height);
+
+            Pixels dilated = padded;
+            dilate_colors(dilated.data(), shape.width, shape.height, padded_stride(shape.width));
+            expect_row_gaps(dilated, reference_dilate(source, shape.width, shape.height), shape.width, shape.height);
+
+            Pixels premultiplied = padded;
+            premultiply_alpha(premultiplied.data(), shape.width, shape.height, padded_stride(shape.width));
+            expect_row_gaps(premultiplied, reference_premultiply(source), shape.width, shape.height);
+        }
+    }
+}
+
 TEST(Premultiply, IsExactForEveryChannelAndAlpha) {
     // Holds one pixel for each pair of value and alpha, 256 * 256 = 65536 of them, which is why
     // the call below passes 256 for both dimensions.
@@ -369,6 +423,22 @@
                 // reported again for the larger pass counts.
                 ASSERT_EQ(pixels, reference_repeated(source, shape.width, shape.height, passes));
             }
+        }
+    }
+}
+
+TEST(DilateRepeated, ReadsAndWritesRowsAtTheirStride) {
+    const Shape sizes[] = {{1, 30}, {30, 1}, {13, 7}, {40, 25}};
+    unsigned seed = 250;
+    for (const Shape& shape : sizes) {
+        const Pixels source = random_sprites(shape.width, shape.height, ++seed);
+        for (const int passes : {1, 2, 5, all_passes}) {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " seed " << seed
+                                            << " passes " << passes);
+            Pixels pixels = with_row_gaps(source, shape.width, shape.height);
+            dilate_colors_repeated(pixels.data(), shape.width, shape.height, passes, padded_stride(shape.width));
+            expect_row_gaps(pixels, reference_repeated(source, shape.width, shape.height, passes), shape.width,
+                            shape.height);
         }
     }
 }
@@ -527,6 +597,12 @@
                     dilate_colors_smooth(pixels.data(), shape.width, shape.height, static_cast<std::size_t>(shape.width) * 4,
                                          passes, threads);
                     ASSERT_EQ(pixels, one_thread) << threads << " threads";
+                    // Each band has to find its first row from the stride, which packed rows
+                    // cannot tell from the width.
+                    SCOPED_TRACE(testing::Message() << "padded rows, " << threads << " threads");
+                    Pixels padded = with_row_gaps(source, shape.width, shape.height);
+                    dilate_colors_smooth(padded.data(), shape.width, shape.height, padded_stride(shape.width), passes, threads);
+                    expect_row_gaps(padded, one_thread, shape.width, shape.height);
                 }
             }
         }
@@ -557,15 +633,9 @@
     const int width = 45;
     const int height = 38;
     // A row has 45 * 4 = 180 bytes of pixels followed by 20 bytes of padding, 200 in all.
-    const std::size_t stride = width * 4 + 20;
+    const std::size_t stride = padded_stride(width);
     const Pixels packed = make_image("atlas", width, height, 9);
-    // The padding starts with a known value, so a different byte written there is noticed at the
-    // end.
-    Pixels strided(stride * height, 0xab);
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(y * width * 4), width * 4,
-                    strided.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride));
-    }
+    const Pixels strided = with_row_gaps(packed, width, height);
     for (const int passes : {1, 5, all_passes}) {
         SCOPED_TRACE(testing::Message() << "passes " << passes);
         Pixels result = strided;
@@ -573,16 +643,7 @@
         // The same picture with packed rows gives the expected pixels, which keeps this test about
         // row addressing alone.
         const Pixels expected = smooth(packed, width, height, passes);
-        for (int y = 0; y < height; ++y) {
-            const auto row = result.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride);
-            ASSERT_EQ(Pixels(row, row + width * 4),
-                      Pixels(expected.begin() + static_cast<std::ptrdiff_t>(y * width * 4),
-                             expected.begin() + static_cast<std::ptrdiff_t>((y + 1) * width * 4)))
-                << "row " << y;
-            // The bytes from 180 to 199 of each row must still hold the filler; comparing the
-            // pixels alone would miss a write past the end of a row.
-            ASSERT_EQ(Pixels(row + width * 4, row + static_cast<std::ptrdiff_t>(stride)), Pixels(20, 0xab)) << "row " << y;
-        }
+        expect_row_gaps(result, expected, width, height);
     }
 }
 
